The SLIP framing code spells out its two escape sequences as parallel branches that repeat the same pushes, in both encoding and decoding. Make the escape handling say each shared step once, so it is easier to read and check. Encoded bytes, decoded frames and bad-escape results must stay the same.

In slipEncode, the branch for SLIP_END and the branch for SLIP_ESC both begin by pushing SLIP_ESC and differ only in the second byte. A reader has to compare the two branches to see that. The decoder has the same shape in reverse: once escaped is cleared, one branch pushes SLIP_END, another pushes SLIP_ESC, and a third returns BadEscape. That block then needs its own continue so that the byte does not reach the separate test for SLIP_ESC below it. The three ways to treat a byte inside a frame (second half of an escape, start of an escape, plain data) are therefore split over two if statements.

I give the encoder one condition for both bytes that need escaping, one push of SLIP_ESC, and a conditional expression for the byte after it. In the decoder I reject an invalid byte first and then push the decoded value once. The check has to come before the push, because the conditional expression would otherwise turn any byte other than SLIP_ESC_END into SLIP_ESC. With the rejection out of the way, the rest becomes a single if / else if / else chain and the continue goes. A shared helper or lookup table for two pairs would add more to read than it saves, and the two directions need different handling anyway, since only decoding can meet an invalid byte.

For the payload 01 C0 DB, the encoder puts 01 DB DC DB DD between its delimiters under the present lines and under the new ones. When the decoder meets DB DC inside a frame it pushes C0 either way. When it meets DB 41 it returns BadEscape with i + 1 and the byte 0x41, and pushes nothing for that pair, again in both versions.

The public signature does not move, so callers such as the command code, which frames each request with slipEncode, need no change. Tests should pin down both escaped bytes in each direction, a payload that has them side by side, and an invalid byte after SLIP_ESC. An escape split between two reads is also worth a case, because escaped has to hold until the next byte is handled.

@@ -15,12 +15,9 @@
   out.reserve(data.size() + data.size() / 64 + 2);
   out.push_back(SLIP_END);
   for (std::uint8_t b : data) {
-    if (b == SLIP_END) {
+    if (b == SLIP_END || b == SLIP_ESC) {
       out.push_back(SLIP_ESC);
-      out.push_back(SLIP_ESC_END);
-    } else if (b == SLIP_ESC) {
-      out.push_back(SLIP_ESC);
-      out.push_back(SLIP_ESC_ESC);
+      out.push_back(b == SLIP_END ? SLIP_ESC_END : SLIP_ESC_ESC);
     } else {
       out.push_back(b);
     }
@@ -55,16 +52,9 @@
       if (!started) continue;  // noise before a frame, such as the chip's boot text
       if (escaped) {
         escaped = false;
-        if (b == SLIP_ESC_END) {
-          frame.push_back(SLIP_END);
-        } else if (b == SLIP_ESC_ESC) {
-          frame.push_back(SLIP_ESC);
-        } else {
-          return {BadEscape, i + 1, b};
-        }
-        continue;
-      }
-      if (b == SLIP_ESC) {
+        if (b != SLIP_ESC_END && b != SLIP_ESC_ESC) return {BadEscape, i + 1, b};
+        frame.push_back(b == SLIP_ESC_END ? SLIP_END : SLIP_ESC);
+      } else if (b == SLIP_ESC) {
         escaped = true;
       } else {
         frame.push_back(b);
